The PIN account and the recovery account live in one shared credential store, yet the tests that refuse, delete or remove the PIN account's credential never look at the recovery account. A mistake that reached the wrong account could cost a user the recovery copy without a test failing. Please extend the credential account tests so that they show the recovery copy keeps its bytes while the PIN account is set, removed, read when damaged, checked, wiped or cleared by user. They should also show what each account holds when storing a verifier fails partway through the accounts.

The tests I want to strengthen mostly open one account, `pin-verifier`, and check what happens to it. `NothingStoredReadsAsNoneAndDeletesFine` removes it and sees it gone, the loop over damaged blobs sees it stay, and the loop over unparsable texts sees it deleted on read. None of these places puts anything in the recovery account, so none of them can notice an effect on it.

That matters because two of these paths end in a deletion. `read_record` deletes a text that does not parse, and `remove` deletes whatever is stored. Both accounts go through the same functions and differ only in the account name, which decides the target name. If that name were ever ignored or mixed up, a test with a single credential in the folder would still pass.

The first need is a neighbour that reveals any contact. I plant a fixed blob in the recovery account, the bytes 7B 00 7D 00, which is the text `{}` in UTF-16. It decodes, but it lacks the members of a record. A `read_record` that reached the wrong account would therefore delete it, while bytes that do not decode would be left in place and would hide exactly that mistake. A `set` on the wrong account would replace the bytes, and a `remove` would take them away.

The check belongs in the fixture, because several tests need it. `blob_of` calls `value()` on the result of the read without looking at it first, so a missing credential would end in a failed assert or an exception instead of a readable test failure. `expect_recovery_copy_kept` asserts that the read succeeded before it compares the bytes, and it takes a short text naming the step just done. I leave `blob_of` alone, since it is fine wherever the credential is known to exist.

In `NothingStoredReadsAsNoneAndDeletesFine` I keep the present sequence first, with an empty store, because removing from a store with nothing in it is a case of its own. The same steps then run again with the recovery blob present. Today the first `get` can only answer none, as there is no credential at all. In the second round none is a stronger answer, because a credential does exist under the other account's target.

For the damaged blobs, take the odd-length one, 7B 00 7D. The present lines read it twice, get `Data is not UTF-8 encoded` both times, and find the three bytes still there. With the neighbour planted, the same input gives the same result, and the recovery account must also still read as `{}`. So damage in one account is shown not to spoil reading of the other.

For the unparsable texts, take the first one, the object without `lockedUntilMs`. Under the present lines `read_record` succeeds with no record, and a later `get` finds nothing. Under the new lines those two results are still required, and the recovery blob must then still be 7B 00 7D 00. One planting before the loop is enough, because each round must leave it whole for the next.

The second need is the operations that work on several accounts or change a record. `store_pin_verifier` is declared to write its stores in order and to stop at the first failure with that store's error. I can provoke a failure without touching the file system by using an account on a `CredentialStore` made without a folder, for which every call fails.

With the stores in the order `pin`, `nowhere`, `recovery`, the PIN account must hold a record for `first`, and the recovery account must still hold the planted blob. With `nowhere` ahead of `pin`, the blob already in the PIN account must be unchanged. A final call that names only the PIN account replaces its user with `second` and again leaves the recovery blob alone. I check the start of the error sentence and not its tail, because the detail after the colon describes the machine.

For the offline checks I store one record in both accounts and remember the recovery blob. I use the till's policy with `wipe_after` lowered to 2, so that the wipe comes well before the fifth failure, from which a wait is imposed. The header says that a check is counted before the PIN is looked at, so one wrong PIN must leave `failures` at 1 in the PIN account. The right PIN then unlocks and brings the count back to 0.

After that unlock, two more wrong PINs reach the count of 2 and the outcome must be `wiped`. The PIN account then reads as none, while the recovery blob equals the remembered bytes. To show that the copy is still usable and not merely present, I check the right PIN against the recovery account and expect it to unlock. That last check comes after the byte comparison, because a check probably rewrites the record it works on.

I deliberately do not pin `attemptsBeforeWait` or the wait times here. They belong to the rules of the PIN operations, whereas this test is about which account is touched. The wrong PIN, `583921`, has the same length as the right one and differs in a single digit, so the outcome comes from the comparison and not from the shape of the input.

Clearing by user is the remaining way to lose a credential. `clear_if_user` with another user and `clear_except_user` with the record's own user must both leave the PIN blob as it is. After that, `clear_if_user` with the owner removes the record, and so does `clear_except_user`, once with another user and once with no user at all. The recovery blob has to survive every one of these removals.

I considered running each existing test against both account names. That would repeat the same single-account checks under another name and still say nothing about one account affecting the other, so keeping both filled at once is the better way. The comment at the top of the file should mention the second account, since it explains the setup. The program itself needs no change for any of this, and the iteration count of 10 keeps the hashing cheap.

@@ -4,7 +4,9 @@
  * opens a named account on the shared store, while plant_blob and blob_of go around it to write
  * and read raw bytes. Some tests put read_record, write_record and store_pin_verifier on top,
  * which separates bytes that do not decode, left in place, from text that does not parse, deleted
- * on read.
+ * on read. The PIN and recovery accounts share the store, so several tests fill the recovery
+ * account too and check that work on the PIN account, verify_pin and the clear functions included,
+ * leaves its bytes alone.
  */
 #include "pin_store/credential_account.h"
 
@@ -49,6 +51,19 @@
     return read.value().blob;
   }
 
+  // Gives the recovery account a blob that decodes but is no record: a read_record that reached the
+  // wrong account would delete it, and a stray set or remove would show as well.
+  void plant_recovery_copy() { plant_blob(recovery_verifier_account, recovery_copy_); }
+
+  // Checks that the recovery account still holds those bytes; `after` names the step just done.
+  void expect_recovery_copy_kept(std::string_view after) {
+    auto read = store_->read(credential_entry(recovery_verifier_account)->target_name,
+                             platform::credential_type_generic);
+    ASSERT_TRUE(read.ok()) << after << ": " << read.error().message();
+    EXPECT_EQ(read->blob, recovery_copy_) << after;
+  }
+
+  const std::vector<std::uint8_t> recovery_copy_ = {'{', 0, '}', 0};
   fs::path root_;
   std::shared_ptr<const platform::CredentialStore> store_;
 };
@@ -101,9 +116,21 @@
   ASSERT_TRUE(pin.set("x").ok());
   EXPECT_TRUE(pin.remove().ok());
   EXPECT_FALSE(pin.get()->has_value());
+
+  // The same with the recovery account filled: its blob does not answer for the PIN account.
+  plant_recovery_copy();
+  EXPECT_FALSE(pin.get()->has_value());
+  EXPECT_TRUE(pin.remove().ok());
+  expect_recovery_copy_kept("removing nothing");
+  ASSERT_TRUE(pin.set("x").ok());
+  expect_recovery_copy_kept("setting the PIN account");
+  EXPECT_TRUE(pin.remove().ok());
+  EXPECT_FALSE(pin.get()->has_value());
+  expect_recovery_copy_kept("removing the PIN account's text");
 }
 
 TEST_F(CredentialAccountTest, BlobsThatAreNotUtf16FailEveryReadAndStay) {
+  plant_recovery_copy();
   // In turn: an odd number of bytes, a low surrogate with nothing before it, and a high surrogate
   // followed by a plain letter.
   for (auto blob : {std::vector<std::uint8_t>{'{', 0, '}'}, std::vector<std::uint8_t>{0x00, 0xDC, '}', 0},
@@ -118,6 +145,8 @@
       EXPECT_EQ(record.error().message(), "Data is not UTF-8 encoded");
     }
     EXPECT_EQ(blob_of("pin-verifier"), blob) << "a credential that does not decode is not deleted";
+    expect_recovery_copy_kept("reading bytes that do not decode");
+    EXPECT_EQ(**account(recovery_verifier_account).get(), "{}") << "the other account still reads";
   }
 }
 
@@ -141,6 +170,7 @@
   const std::string members =
       R"("v":1,"userId":"u","salt":"","hash":"","iterations":1,"pinLength":4,"createdAtMs":0,"failures":0)";
   auto pin = account("pin-verifier");
+  plant_recovery_copy();
   // Refused in turn for a missing member, a member given twice, text after the object, and a
   // fractional failures value in the array form.
   for (const std::string& text : std::vector<std::string>{
@@ -151,6 +181,7 @@
     ASSERT_TRUE(record.ok()) << text;
     EXPECT_FALSE(record->has_value()) << text;
     EXPECT_FALSE(pin.get()->has_value()) << text;
+    expect_recovery_copy_kept(text);
   }
 
   // An unknown member reads, and is gone at the next write.
@@ -181,5 +212,90 @@
   }
 }
 
+TEST_F(CredentialAccountTest, StoringStopsAtTheAccountThatFails) {
+  auto pin = account(pin_verifier_account);
+  auto recovery = account(recovery_verifier_account);
+  CredentialAccount nowhere(std::make_shared<const platform::CredentialStore>(std::nullopt), "pin-verifier");
+  const std::int64_t now_ms = 1'765'000'000'000;
+  plant_recovery_copy();
+
+  // The account before the failure has its new record; the one after it keeps what it had.
+  VerifierStore* const failing_between[] = {&pin, &nowhere, &recovery};
+  auto stored = store_pin_verifier(failing_between, "first", "583920", now_ms, 10);
+  ASSERT_FALSE(stored.ok());
+  EXPECT_TRUE(stored.error().message().starts_with("Couldn't access platform secure storage: "))
+      << stored.error().message();
+  auto record = read_record(pin);
+  ASSERT_TRUE(record.ok() && record->has_value());
+  EXPECT_EQ((*record)->userId, "first");
+  expect_recovery_copy_kept("a failure before the recovery account");
+
+  const auto kept = blob_of("pin-verifier");
+  VerifierStore* const failing_first[] = {&nowhere, &pin};
+  EXPECT_FALSE(store_pin_verifier(failing_first, "second", "583920", now_ms, 10).ok());
+  EXPECT_EQ(blob_of("pin-verifier"), kept);
+
+  VerifierStore* const only_pin[] = {&pin};
+  ASSERT_TRUE(store_pin_verifier(only_pin, "second", "583920", now_ms, 10).ok());
+  EXPECT_EQ((**read_record(pin)).userId, "second");
+  expect_recovery_copy_kept("storing in the PIN account alone");
+}
+
+TEST_F(CredentialAccountTest, ChecksCountAndWipeInTheirOwnAccount) {
+  auto pin = account(pin_verifier_account);
+  auto recovery = account(recovery_verifier_account);
+  VerifierStore* const stores[] = {&pin, &recovery};
+  const std::int64_t now_ms = 1'765'000'000'000;
+  ASSERT_TRUE(store_pin_verifier(stores, "u", "583920", now_ms, 10).ok());
+  const auto copy = blob_of("recovery-verifier");
+
+  // Two failures wipe, well before the count from which a wait is imposed.
+  UnlockPolicy policy = till_unlock_policy;
+  policy.wipe_after = 2;
+  auto check = [&](VerifierStore& store, std::string_view tried) {
+    auto outcome = verify_pin(policy, store, "u", tried, now_ms + 1'000);
+    EXPECT_TRUE(outcome.ok());
+    return outcome.value().kind;
+  };
+  EXPECT_EQ(check(pin, "583921"), UnlockOutcome::Kind::wrong);
+  EXPECT_EQ((**read_record(pin)).failures, 1u);
+  EXPECT_EQ(check(pin, "583920"), UnlockOutcome::Kind::unlocked);
+  EXPECT_EQ((**read_record(pin)).failures, 0u);
+  EXPECT_EQ(check(pin, "583921"), UnlockOutcome::Kind::wrong);
+  EXPECT_EQ(check(pin, "583921"), UnlockOutcome::Kind::wiped);
+  EXPECT_FALSE(pin.get()->has_value());
+
+  // The copy has neither the count nor the wipe, and still takes the PIN.
+  EXPECT_EQ(blob_of("recovery-verifier"), copy);
+  EXPECT_EQ(check(recovery, "583920"), UnlockOutcome::Kind::unlocked);
+}
+
+TEST_F(CredentialAccountTest, ClearingByUserLeavesTheRecoveryCopy) {
+  auto pin = account(pin_verifier_account);
+  VerifierStore* const only_pin[] = {&pin};
+  const std::int64_t now_ms = 1'765'000'000'000;
+  plant_recovery_copy();
+  ASSERT_TRUE(store_pin_verifier(only_pin, "u", "583920", now_ms, 10).ok());
+
+  // Neither call applies to this record.
+  const auto kept = blob_of("pin-verifier");
+  EXPECT_TRUE(clear_if_user(pin, "other").ok());
+  EXPECT_TRUE(clear_except_user(pin, "u").ok());
+  EXPECT_EQ(blob_of("pin-verifier"), kept);
+
+  EXPECT_TRUE(clear_if_user(pin, "u").ok());
+  EXPECT_FALSE(pin.get()->has_value());
+  expect_recovery_copy_kept("clearing the record's user");
+
+  // Another user signing in clears the record, and so does having no user.
+  for (std::optional<std::string_view> user : {std::optional<std::string_view>("other"),
+                                               std::optional<std::string_view>()}) {
+    ASSERT_TRUE(store_pin_verifier(only_pin, "u", "583920", now_ms, 10).ok());
+    EXPECT_TRUE(clear_except_user(pin, user).ok());
+    EXPECT_FALSE(pin.get()->has_value());
+    expect_recovery_copy_kept(user.value_or("no user"));
+  }
+}
+
 }  // namespace
 }  // namespace tivra::offline_unlock
